Reading the PostgreSQL and MariaDB settings from the environment repeats the same steps for each variable, and most variables are looked up twice to apply a default. Make this setup short and easy to read, keeping the variable names, their defaults and the port rule as they are.

The branch for the network servers reads five variables. For each one it formats the full name into the shared buffer `name`, then asks `env` for it. Host, database, user and password also need a default, and that is written as `env(name) ? env(name) : ...`, so the lookup appears twice on the line. The result depends on `name` still holding the text from the `snprintf` just above, which means that a line moved or copied without its partner would silently read a different variable. The defaults, which are the interesting part, are hard to pick out between the formatting calls.

I put the three steps, building the name, looking it up and falling back, into one small static function next to `env`. It takes the prefix, the rest of the name and the fallback. A macro around the conditional would hide the double lookup but keep the shared buffer. A table of names and targets would be more machinery than five variables deserve. The lookup itself stays in `env`, so the rule that an empty variable counts as unset keeps its single definition.

The port is the special case, because its absence means that the server is not configured. It passes NULL as the fallback, so the existing `if (!port) return 0;` works unchanged and still comes before the other reads. The name buffer keeps its 64 bytes, and the longest name, `QUILLMAR_MYSQL_PASSWORD`, has 23 characters.

With `QUILLMAR_PG_PORT` set to 5432 and `QUILLMAR_PG_HOST` set but empty, the present lines give the port "5432" and the host "127.0.0.1", and the new lines give the same two values. With `QUILLMAR_MYSQL_PORT` unset, both leave the branch with 0. This is setup code for the checks themselves, so I see no need for a separate test. The connection text is still built from the same host, port and database values.

@@ -74,6 +74,16 @@
   return value && *value ? value : NULL;
 }
 
+/* Reads the variable named by prefix and suffix together and answers the fallback, which may be
+   NULL, when that variable is unset or empty. */
+static const char* env_or(const char* prefix, const char* suffix, const char* fallback) {
+  char name[64];
+  const char* value;
+  snprintf(name, sizeof name, "%s%s", prefix, suffix);
+  value = env(name);
+  return value ? value : fallback;
+}
+
 /* Answers 1 when the environment describes this server and 0 when it does not. The block is zeroed
    first, so members that a kind does not use, such as the ODBC user and password, stay empty. */
 static int server_from_env(enum server_kind kind, struct server* out) {
@@ -81,21 +91,15 @@
   out->kind = kind;
   if (kind == POSTGRES || kind == MARIADB) {
     const char* p = kind == POSTGRES ? "QUILLMAR_PG_" : "QUILLMAR_MYSQL_";
-    char name[64];
     const char *host, *port, *db, *user, *password;
-    snprintf(name, sizeof name, "%sPORT", p);
-    port = env(name);
+    port = env_or(p, "PORT", NULL);
     /* The port alone decides whether a network server is configured. The host falls back to the
        local machine, while database, user and password fall back to empty text. */
     if (!port) return 0;
-    snprintf(name, sizeof name, "%sHOST", p);
-    host = env(name) ? env(name) : "127.0.0.1";
-    snprintf(name, sizeof name, "%sDB", p);
-    db = env(name) ? env(name) : "";
-    snprintf(name, sizeof name, "%sUSER", p);
-    user = env(name) ? env(name) : "";
-    snprintf(name, sizeof name, "%sPASSWORD", p);
-    password = env(name) ? env(name) : "";
+    host = env_or(p, "HOST", "127.0.0.1");
+    db = env_or(p, "DB", "");
+    user = env_or(p, "USER", "");
+    password = env_or(p, "PASSWORD", "");
     snprintf(out->connection.db_string, sizeof out->connection.db_string, "%s:%s@%s", host, port, db);
     snprintf(out->connection.user_id, sizeof out->connection.user_id, "%s", user);
     snprintf(out->connection.password, sizeof out->connection.password, "%s", password);
